The number formatter's tests miss several edges of what the formatter promises. No hexadecimal row needs a leading zero, `fixed` is not tried with zero decimals, with NaN or with positive infinity, and the float form of `shortest_fixed` is not checked for negative zero or NaN. The comment about the longest texts sits beside values that are not the longest. Please cover these edges, the carry into an exponent in `general` at six digits, and the lengths of the longest fixed texts. The text must be identical on every platform, so a slip there should fail a test. Formatter behaviour stays as it is.

The table compares formatted strings with expected ones, and its rows mostly use ordinary values. The formatter promises more than that: hexadecimal text of at least a given number of digits, fixed text with 0 to 60 decimals, three texts for values that are not finite, and a buffer of 400 characters that holds the longest result. Those promises are most likely to break at their limits, so I want rows there. The formatter itself needs no change.

Hexadecimal shows the gap most clearly. `hexadecimal(0x1B, 2)` gives "1B", but that value already has two digits, so the row would pass even if padding did nothing. `hexadecimal(0xFFFFFFFFu, 1, hex_letters::lower)` needs no padding either. With a width of 4, 0x1B must become "001B", and a formatter that forgot the zeros would return "1B" and fail. I also pin the opposite case, 0xABC in a width of 2, which must stay "ABC". Zero must give one digit, and the greatest 64-bit value must give sixteen.

For `fixed`, the tie 0.125 goes down to "0.12", which simple truncation would also produce. The value 0.375 is an exact binary tie too, but its even neighbour is above it, so "0.38" tells rounding to even apart from truncation. Zero decimals is the lower end of the permitted range and should leave no decimal point: 2.5 gives "2" and 3.5 gives "4". The negative zero rule applies there as well, so -0.4 gives "0". As a counterpart, -0.06 with one decimal must stay "-0.1", because a rule that dropped the sign of every small value would be wrong.

The values that are not finite need care. Today `fixed` is given only the negated infinity, so I add the positive one and a plain NaN. I do not assert a negated NaN for `fixed`: the explicit promise that every NaN reads "nan" belongs to `shortest_fixed`, and a test should not invent a wider one. Since `nan` is now used without negation in a `fixed` row, the comment above the constant has to say that the negation belongs to the `shortest_fixed` row.

`shortest_fixed` has separate double and float overloads, and the sign rules are checked only through the double one. The float overload could keep the sign of a NaN or lose that of -0.0f without failing any row. Two float rows, expecting "-0" and "nan", close that gap.

For `general`, the row for 1e6 starts with a value that already has seven digits before the point. The harder case is 999999.5: it is a tie at six significant digits, goes to the even side and carries into a seventh digit, so the exponent form "1e+06" is due only after rounding. Its neighbour 999999.0 must remain "999999". Together they catch a formatter that chooses the notation before it rounds.

The comment that the longest texts fit is not accurate. `fixed(1e300, 1)` has 303 characters, and the smallest positive subnormal has 326. The lowest double with `number_text::max_decimals` decimals takes a sign, 309 digits, a point and 60 decimals, which is 371 characters. Those two rows remain useful for their last digits, so I keep them and reword the comment to say just that.

The longest texts go into a test of their own that compares lengths. Spelling out 371 characters would be unreadable, and a `substr` tail would hide the total. The lowest double through `shortest_fixed` must have 310 characters and the negative smallest subnormal 327. An exact length also catches a truncated or empty result, which a mere comparison against the capacity would let through. The new expectations follow from the formatter's documented rules, but they still have to be run with each platform's standard library, because agreement between platforms is the purpose of this table.

@@ -25,8 +25,8 @@
 // while -1078.05 is stored slightly nearer zero and gives -1078.0. A zero_padded width counts the
 // sign, so -5 in 4 is -005.
 TEST(number_text, writes_by_the_table) {
-    // Negated in its row to set the sign bit, which must not show in the text; the negated
-    // infinity keeps its sign.
+    // Negated in the shortest_fixed row to set the sign bit, which must not show in the text; the
+    // negated infinity keeps its sign.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The lowest 64-bit value is written as a subtraction because 9223372036854775808 fits no
@@ -40,10 +40,24 @@
         {"zero_padded_negative_as_printf", zero_padded(-5, 4).str(), "-005"},
         {"hex_escape", hexadecimal(0x1B, 2).str(), "1B"},
         {"hex_lower", hexadecimal(0xFFFFFFFFu, 1, hex_letters::lower).str(), "ffffffff"},
+        {"hex_padded", hexadecimal(0x1B, 4).str(), "001B"},
+        {"hex_wider", hexadecimal(0xABC, 2).str(), "ABC"},
+        // Zero still has its one digit, and the greatest value fills sixteen.
+        {"hex_zero", hexadecimal(0).str(), "0"},
+        {"hex_highest", hexadecimal(std::numeric_limits<std::uint64_t>::max()).str(), "FFFFFFFFFFFFFFFF"},
         {"fixed_rounds_half_even_of_binary", fixed(0.125, 2).str(), "0.12"},
         {"fixed_no_negative_zero", fixed(-0.04, 1).str(), "0.0"},
         {"fixed_negative", fixed(-1078.05, 1).str(), "-1078.0"},
         {"fixed_not_finite", fixed(-inf, 1).str(), "-inf"},
+        {"fixed_not_finite_positive", fixed(inf, 1).str(), "inf"},
+        {"fixed_not_a_number", fixed(nan, 1).str(), "nan"},
+        // An exact tie like 0.125, but here the even neighbour is the one above.
+        {"fixed_tie_goes_up_to_even", fixed(0.375, 2).str(), "0.38"},
+        // Without decimals there is no point either; ties and negative zero go by the same rules.
+        {"fixed_whole_tie_goes_down", fixed(2.5, 0).str(), "2"},
+        {"fixed_whole_tie_goes_up", fixed(3.5, 0).str(), "4"},
+        {"fixed_whole_no_negative_zero", fixed(-0.4, 0).str(), "0"},
+        {"fixed_keeps_the_sign_of_a_digit", fixed(-0.06, 1).str(), "-0.1"},
         {"shortest", shortest(0.1).str(), "0.1"},
         {"shortest_takes_an_exponent_where_shorter", shortest(100000.0).str(), "1e+05"},
         {"shortest_no_negative_zero", shortest(-0.0).str(), "0"},
@@ -51,17 +65,36 @@
         {"shortest_fixed_keeps_negative_zero", shortest_fixed(-0.0).str(), "-0"},
         {"shortest_fixed_float_as_float", shortest_fixed(0.1f).str(), "0.1"},
         {"shortest_fixed_one_nan", shortest_fixed(-nan).str(), "nan"},
-        // The longest texts fit: 301 digits and ".0"; "0.", 323 zeros and "5".
+        // The float overload treats the sign of zero and of NaN as the double one does.
+        {"shortest_fixed_float_keeps_negative_zero", shortest_fixed(-0.0f).str(), "-0"},
+        {"shortest_fixed_float_one_nan", shortest_fixed(-std::numeric_limits<float>::quiet_NaN()).str(), "nan"},
+        // Long texts keep their last digits: 301 digits and ".0"; "0.", 323 zeros and "5".
         {"fixed_huge", fixed(1e300, 1).str().substr(298), "160.0"},
         {"shortest_fixed_smallest_subnormal", shortest_fixed(std::numeric_limits<double>::denorm_min()).str().substr(321),
          "00005"},
         {"general_six", general(12.25, 6).str(), "12.25"},
         {"general_six_whole", general(600.0, 6).str(), "600"},
         {"general_six_exponent", general(1e6, 6).str(), "1e+06"},
+        // Rounding to six digits can carry into a seventh, and only then is the exponent due.
+        {"general_six_below_the_exponent", general(999999.0, 6).str(), "999999"},
+        {"general_six_carries_into_the_exponent", general(999999.5, 6).str(), "1e+06"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row.
     for (const number_case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 }
 
+// The ends of the double range, where the texts are longest. Only the lengths are compared: a text
+// cut short or left empty shows there, and the digits would be unreadable here.
+TEST(number_text, holds_the_longest_texts) {
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    constexpr double subnormal = std::numeric_limits<double>::denorm_min();
+    // The sign, 309 digits, the point and 60 decimals.
+    EXPECT_EQ(fixed(lowest, number_text::max_decimals).view().size(), 371u);
+    // The sign and 309 digits.
+    EXPECT_EQ(shortest_fixed(lowest).view().size(), 310u);
+    // The sign, "0.", 323 zeros and "5".
+    EXPECT_EQ(shortest_fixed(-subnormal).view().size(), 327u);
+}
+
 }  // namespace
 }  // namespace korin::platform
